A value-changed registration goes silent after a lost connection. `Open` finds the service again, but the callback registered earlier receives nothing, although its handle was never unregistered and `RegisterValueChanged` promises values until that happens. Registrations should outlive the connection: once `Open` has rediscovered the service, an existing registration delivers again under the same handle, provided that the characteristic is still at its place with the same UUID. Unregistering must also work while the device is away. A caller who registers again without unregistering the old handle will then have both callbacks called.

The promise that matters here is the one in `GattPlatform.h`: `RegisterValueChanged` calls the callback for every notification of the characteristic until `UnregisterValueChanged` undoes it. The present code keeps that promise only for the life of one `QLowEnergyService` object. Its own comment says so: after a reconnect there is a new service object, and the caller has to register again.

The cause is what the worker remembers. `RegisterValueChanged` connects `characteristicChanged` of the current service object to a lambda, with a guard `QObject` as context, and then hands the guard to `KeepRegistration`. The map therefore holds an id and a guard, which is enough to cut the connection but not to make it a second time. Nothing in the entry says which device, which service or which characteristic it stood for.

Take a caller who registers for the characteristic with handle 4 and gets an event with id 7. Today `m_registrations` holds 7 and a guard, and the guard's connection leads from service object A. The link drops, A is deleted, and `Open` later discovers the same service as object B. The entry for 7 is still there and its guard still exists, but no connection leads from B, so a value from B reaches no callback. The caller still holds a non-null handle and has no sign that it is dead.

I want the entry to carry enough to repeat the connection. That means the event, the device address, the service key, the handle and the UUID of the characteristic, next to the guard. With the same example, the entry for 7 names the device, the service and handle 4. When B is discovered, a new guard is connected to B with the same event, and the callback that belongs to id 7 receives values again.

The natural moment for this is `FinishService` with `ok` set. It is where a discovery settles, it runs on the worker thread that owns the map, and it already receives the address and the key. I attach the registrations before the waiting callers are answered. An `Open` that was waiting therefore returns only when the old registrations are live again, and no interval remains in which the interface works but the callbacks do not.

One alternative is to do it in the interface object, which knows its address and UUID. That fails because the header says that closing an interface leaves its registrations in place, so the interface may be gone when the link returns. Another is to have `Open` ask for it after the service is found, but that needs a second round trip to the worker, and a discovery that settles after `Open` has timed out would be missed. Keeping the knowledge in the worker avoids both.

The characteristic needs care. A `QLowEnergyCharacteristic` comes from one discovery, and after a reconnect the one captured earlier should not be expected to equal its counterpart. The lambda compares with `==`, so it needs the characteristic from the new list. I look that up by handle, as the registration itself does. Handles are numbers that this file assigns in listing order, so they are stable only while the order is. For that reason I also store the UUID and attach only when both agree.

Suppose the device comes back with different attributes and handle 4 now carries another UUID. Matching by handle alone would feed a callback the bytes of an unrelated characteristic, which is worse than silence. With the UUID check the registration simply stays unattached. Matching by UUID alone would be ambiguous in the other direction, because one service may contain two characteristics with the same UUID. The entry remains in the map either way, so a later discovery that matches again picks it up.

Delivering a value twice is the other risk. A service can be replaced while its controller lives on, and the old object is removed with `deleteLater`, so it may exist for a short time beside the new one. The same success could also be signalled twice. Attaching therefore deletes the previous guard before it makes the new one, which cuts any connection made under it. At any time one registration has at most one live connection. The comment above `FinishService` says that a second signal changes nothing, and it needs rewording because a repeated success now attaches the registrations afresh.

Unregistering while the device is away needs no new path. `DropRegistration` finds the entry by id, deletes the guard and erases the entry. Today that erase is only bookkeeping once the service object is gone. Now it is what stops the registration from coming back, so I say that in the comment. `UnregisterValueChanged` probably needs no adjustment, since it only has to reach `DropRegistration` with the id.

The failure paths of a first registration keep their behaviour. An unknown handle still answers false before anything is stored, so the caller gets a null handle and the dispatcher entry is taken back. If the call times out and the work runs late, the entry it stores is removed by the drop that is queued behind it, as the existing comment describes for the guard. The filtering of other characteristics and the copy of the bytes for `dispatcher.Post` move into the worker unchanged.

Callers notice one difference beyond the resumed delivery. Code that follows the old comment and registers again after each `Open`, while never unregistering the old handle, will have both callbacks called. That is what the interface promises for two registrations, and the old handle was always theirs to undo, but the call sites still have to be checked for it. Writing the client configuration through `SubscribeToNotifications` remains a separate operation. I do not repeat that write on the caller's behalf, because it is a write to the device that the caller decides on.

The destructor has to follow the new entry type and delete the guard inside each entry. That still happens on the worker thread before the devices are taken down, so no value is posted during the rest of the clean-up. The map stays worker-thread only, so it needs no lock. The loop over registrations in `FinishService` is also safe, because attaching changes an entry's guard and never the map itself.

A test needs a peripheral or a simulated one. It should register, drop the link, call `Open` again and expect one callback per notification under the original handle. A second case should unregister while the link is down and expect silence after the next `Open`. A third should bring the device back with another UUID at the registered handle and expect no call. It is also worth pinning down that a registration on one service stays untouched when a different service of the same device is rediscovered, since the address alone would match.

@@ -3,8 +3,10 @@
  * Calls that need the worker post to its one thread, where the Qt controllers and services live,
  * and wait a bounded time for a Reply. Open connects, discovers a service and leaves it cached by
  * address and UUID. The interface it returns holds just those two keys and looks the service up
- * per operation, so after a lost connection its operations fail until Open has run again. Value
- * changes pass from the worker to the dispatcher, which runs the callbacks on its own thread.
+ * per operation, so after a lost connection its operations fail until Open has run again. A
+ * registration for value changes outlives the connection: the worker remembers it and attaches it
+ * to the new service object once the service has been discovered again. Value changes pass from
+ * the worker to the dispatcher, which runs the callbacks on its own thread.
  */
 #include "QtGattPlatform.h"
 
@@ -152,8 +154,8 @@
         QMetaObject::invokeMethod(
             m_context,
             [this] {
-                for (auto& [id, guard] : m_registrations)
-                    delete guard;
+                for (auto& [id, registration] : m_registrations)
+                    delete registration.guard;
                 m_registrations.clear();
                 for (auto& [address, device] : m_devices) {
                     if (device.controller->state() == QLowEnergyController::UnconnectedState)
@@ -280,16 +282,35 @@
     // Worker thread: a QObject whose deletion ends the connections made with it as context.
     QObject* NewGuard() { return new QObject(m_context); }
 
-    // Worker thread. The ids come from the dispatcher, which counts upwards, so a new registration
-    // does not replace the guard of an older one.
-    void KeepRegistration(std::uint64_t id, QObject* guard) { m_registrations[id] = guard; }
+    // Worker thread: attaches a registration to the characteristic with this handle and keeps it,
+    // so that FinishService can attach it again when a new object has replaced the service. False
+    // when the service has no such characteristic. The ids come from the dispatcher, which counts
+    // upwards, so a new registration does not replace an older one.
+    bool AddRegistration(GattEventHandle event, const QString& address, const QBluetoothUuid& uuid,
+                         QLowEnergyService& service, std::uint16_t handle) {
+        const QLowEnergyCharacteristic characteristic =
+            FindAttribute(MapAttributes(service).characteristics, handle);
+        if (!characteristic.isValid())
+            return false;
+        Registration& registration = m_registrations[event.id];
+        registration.event = event;
+        registration.address = address;
+        registration.serviceKey = uuid.toString();
+        registration.handle = handle;
+        registration.characteristic = characteristic.uuid();
+        Attach(registration, service, characteristic);
+        return true;
+    }
+
+    // Worker thread. Works without a connection too: the entry is what would bring the
+    // registration back after the next discovery.
     void DropRegistration(std::uint64_t id) {
         const auto found = m_registrations.find(id);
         if (found == m_registrations.end())
             return;
         // Deleting the guard cuts the characteristicChanged connection that was made with it as
-        // context.
-        delete found->second;
+        // context, if the service object has not taken it along already.
+        delete found->second.guard;
         m_registrations.erase(found);
     }
 
@@ -312,6 +333,18 @@
         QLowEnergyController* controller = nullptr;
         std::vector<std::function<void(QLowEnergyController*)>> waiting;
         std::map<QString, ServiceSlot> services;
+    };
+
+    // Exists from AddRegistration until DropRegistration, whether or not the device is connected.
+    // The characteristic is kept as handle and UUID, because Qt's own object for it comes from one
+    // discovery and has to be looked up again after the next.
+    struct Registration {
+        GattEventHandle event;
+        QString address;
+        QString serviceKey; // key of the service in DeviceSlot::services
+        std::uint16_t handle = 0;
+        QBluetoothUuid characteristic;
+        QObject* guard = nullptr; // context of the present connection
     };
 
     void StartThread() {
@@ -409,9 +442,46 @@
             done(nullptr);
     }
 
+    // Passes the value changes of one characteristic to the dispatcher under the registration's
+    // event. The connection ends with the guard or with the service object, whichever goes first.
+    void Attach(Registration& registration, QLowEnergyService& service,
+                const QLowEnergyCharacteristic& characteristic) {
+        // A replaced service object may live on until its deferred deletion. Its connection is cut
+        // here, so that no value is posted twice.
+        delete registration.guard;
+        registration.guard = NewGuard();
+        QObject::connect(&service, &QLowEnergyService::characteristicChanged, registration.guard,
+                         [this, characteristic, event = registration.event](
+                             const QLowEnergyCharacteristic& changed, const QByteArray& value) {
+                             // The signal covers every characteristic of the service, so the
+                             // others are filtered out here.
+                             if (changed == characteristic)
+                                 dispatcher.Post(event, std::vector<std::uint8_t>(value.begin(),
+                                                                                  value.end()));
+                         });
+    }
+
+    // Attaches the registrations made on earlier objects of this service to the present one.
+    void RestoreRegistrations(const QString& address, const QString& key,
+                              QLowEnergyService& service) {
+        const AttributeMap map = MapAttributes(service);
+        for (auto& [id, registration] : m_registrations) {
+            if (registration.address != address || registration.serviceKey != key)
+                continue;
+            const QLowEnergyCharacteristic characteristic =
+                FindAttribute(map.characteristics, registration.handle);
+            // The device may list other attributes than before, and then the handle can belong to
+            // another characteristic. Such a registration stays unattached until a later discovery
+            // matches it again.
+            if (characteristic.isValid() && characteristic.uuid() == registration.characteristic)
+                Attach(registration, service, characteristic);
+        }
+    }
+
     // Settles one discovery. A success keeps the slot, so later calls get the service at once; a
-    // failure removes it, so the next EnsureService starts with a new object. A second signal for
-    // the same outcome finds no slot or no waiters and changes nothing.
+    // failure removes it, so the next EnsureService starts with a new object. A second failure
+    // finds no slot and changes nothing. A second success finds no waiters and only attaches the
+    // registrations afresh.
     void FinishService(const QString& address, const QString& key, QLowEnergyService* service,
                        bool ok) {
         const auto device = m_devices.find(address);
@@ -425,6 +495,10 @@
         if (!ok) {
             device->second.services.erase(slot);
             service->deleteLater();
+        } else {
+            // Before the waiting callers are answered, so that the registrations are live again
+            // when Open returns.
+            RestoreRegistrations(address, key, *service);
         }
         for (const auto& done : waiting)
             done(ok ? service : nullptr);
@@ -436,7 +510,7 @@
     std::mutex m_callMutex;
     std::shared_ptr<std::atomic<bool>> m_stuck; // work of a call that ran out of time
     std::map<QString, DeviceSlot> m_devices;    // worker thread only
-    std::unordered_map<std::uint64_t, QObject*> m_registrations; // worker thread only
+    std::unordered_map<std::uint64_t, Registration> m_registrations; // worker thread only
 };
 
 namespace {
@@ -550,27 +624,11 @@
         const std::uint16_t handle = characteristic.attributeHandle;
         QtGattPlatform::Worker& worker = m_worker;
         const bool registered =
-            OnService<bool>([handle, event, &worker](QLowEnergyService& service, auto reply) {
-                const QLowEnergyCharacteristic c =
-                    FindAttribute(MapAttributes(service).characteristics, handle);
-                if (!c.isValid())
-                    return reply->Set(false);
-                QObject* guard = worker.NewGuard();
-                // The connection ends with the guard or with the service object, whichever goes
-                // first. After a reconnect there is a new service object, so the caller has to
-                // register again to receive values.
-                QObject::connect(&service, &QLowEnergyService::characteristicChanged, guard,
-                                 [c, event, &worker](const QLowEnergyCharacteristic& changed,
-                                                     const QByteArray& value) {
-                                     // The signal covers every characteristic of the service, so
-                                     // the others are filtered out here.
-                                     if (changed == c)
-                                         worker.dispatcher.Post(
-                                             event,
-                                             std::vector<std::uint8_t>(value.begin(), value.end()));
-                                 });
-                worker.KeepRegistration(event.id, guard);
-                reply->Set(true);
+            OnService<bool>([handle, event, address = m_address, uuid = m_uuid,
+                             &worker](QLowEnergyService& service, auto reply) {
+                // The worker keeps the registration beyond this service object. After a reconnect
+                // it delivers again once Open has run, without a new registration.
+                reply->Set(worker.AddRegistration(event, address, uuid, service, handle));
             }).value_or(false);
         if (registered)
             return event;
